The picture checks that expect two pieces of a sheet to differ can pass for the wrong reason. If a redrawn sheet loses the area where one piece lies, or if the two rectangles have different sizes, the pieces count as different and the test stays green, although nothing useful was compared. Such a comparison should fail, whether the test expects equal or different pictures. When a comparison fails, the output should also name the rectangles and say what went wrong, including the first differing pixel where there is one. The comparison rules themselves need a test.

Iguales copies one rectangle from each image, converts both copies to Format_RGB32 and returns the result of the QImage comparison as a bool. That is sound when the test expects equality, because anything odd about the rectangles tends to make the pieces unequal and the check fails. Most callers in these tests ask the opposite question, though. They wrap Iguales in EXPECT_FALSE, and there every oddity counts as success.

The first oddity is a rectangle that goes past the edge of the sheet. QImage::copy does not refuse it; it returns a piece of the requested size and fills the missing area with zero pixels, which become black in RGB32. The second is a pair of rectangles with different sizes, which the present comment on Iguales already admits: they compare as different whatever they show. Neither case says anything about the artwork.

The two strips in the sprite sheet show the effect. They are QRect(0, 76, 131, 23) and QRect(0, 100, 131, 23), and the second ends on the sheet's last row, 122. Suppose someone redraws the sheet with only 100 rows, 0 to 99. The first strip is still complete, but the second lies wholly outside. Today its copy is a solid black block, Iguales returns false unless the first strip is itself entirely black, and EXPECT_FALSE passes. A check on the size of the sheet probably catches that particular mistake elsewhere, but this check would be reporting a difference that it has not observed.

A bool cannot carry the distinction that I need, because there are three outcomes: equal, different, and not comparable. So I put the comparison into one function, Compara, which returns a small struct. Its fallo text is non-empty when the pieces cannot be compared, and its diferencia holds the first pixel where they part, if there is one. Two thin predicates read that result. Iguales succeeds only when the pieces are comparable and no pixel differs, and Distintas succeeds only when they are comparable and some pixel does.

The simpler alternative is to keep Iguales alone and make it return false for a bad rectangle. That would change nothing for the callers that matter, since EXPECT_FALSE would still turn the refusal into a pass. Another way is to put an assertion about the bounds before each comparison, but that repeats the same rule at every call and is easy to forget in the next one. A separate positive predicate for difference means that the safe form is also the short one to write.

Both predicates return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. At present a failed button check says only that Iguales returned the wrong value, plus the row and index streamed after it. With the new result, when the pieces can be compared, the output names both rectangles by size and origin, and either gives the first differing pixel or says that the pieces are equal. I write the messages in Spanish, as the existing "fila 0, " texts are.

For the bounds I rely on QRect::contains with the image's own rect(). It accepts a rectangle that touches the edge, which matters because several cells do exactly that. The ninth button begins at 392 and ends at 439, the last column of the 440-pixel sheet, so it has to remain valid. Likewise the second strip ends on the last row, and it stays inside. A null image has a null rect(), which contains nothing, so comparing against a picture that did not load is refused too.

The meaning of equality must not shift. Both pieces are still converted to Format_RGB32, and I then compare them with pixel(), which reports an opaque value for that format, so alpha still has no influence. Walking row by row gives a well-defined first difference, and I count its coordinates from the corner of the piece, because the two pieces usually lie at different places in the sheet. The largest piece compared here is 131 by 23 pixels, so the loop costs nothing worth worrying about.

At the call sites, the checks that expect different pictures move to EXPECT_TRUE with Distintas: both rows of buttons against the bare cell, the recorder buttons against their pressed pictures, the two strips, and the emblem against the victory sign. Each keeps its rectangles and any text streamed after it. The checks that the side windows' help and exit match the bar's keep EXPECT_TRUE with Iguales, and they gain the bounds rule without being touched. No expectation becomes weaker, since Distintas asks for everything that the negated Iguales asked for and more.

Contiene stays as it is. It returns true only on finding the colour, so the emblem checks that use it already demand something positive from the sheet. Its comment also states that the rectangle must lie inside the image. Giving it the same result type would widen the work without closing the hole described here.

The rules deserve a test that does not depend on the artwork, because the real sheets satisfy them and would never exercise a refusal. I use a 4 by 2 image of one colour, with only the pixel at (3, 1) changed. The left half, QRect(0, 0, 2, 2), and the right half, QRect(2, 0, 2, 2), then differ only in their last pixel. Iguales must fail for that pair with the message "2x2 en 0,0 y 2x2 en 2,0 difieren en 1,1", and Distintas must succeed. Comparing the left half with itself must give the reverse.

The refusals use two bad rectangles. QRect(3, 0, 2, 2) needs column 4, which a four-column image does not have, and QRect(0, 0, 1, 2) is inside but narrower than the left half. Under the present code, comparing the left half with either one gives false from Iguales, so an expectation of difference would pass. Under the new code both predicates fail for both rectangles, and I check them in either argument position, because the bounds are tested separately for each image. A null image gets the same pair of checks.

Two small things follow. The opening comment describes the helpers by name, so it has to mention Distintas and the refusal. The struct and the messages need the standard optional and string headers, which I include explicitly. Everything stays inside the anonymous namespace of the test, so no other code is affected.

@@ -1,15 +1,19 @@
 /*
  * Checks the embedded pictures and help pages that the program relies on by fixed coordinates or
- * by number. Imagen loads a sheet, and Iguales and Contiene then compare or search rectangles of
- * it. Sizes, cells, sprites and board colours are tested at exact pixels, so a redrawn sheet has
- * to keep its layout. The help pages are checked for being present, for valid UTF-8 and for a
- * title and a paragraph.
+ * by number. Imagen loads a sheet, and Iguales, Distintas and Contiene then compare or search
+ * rectangles of it. A comparison that cannot be made, because a rectangle leaves its sheet or the
+ * sizes differ, fails both as equal and as different. Sizes, cells, sprites and board colours are
+ * tested at exact pixels, so a redrawn sheet has to keep its layout. The help pages are checked
+ * for being present, for valid UTF-8 and for a title and a paragraph.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QStringDecoder>
+
+#include <optional>
+#include <string>
 
 #include "platform/Recursos.h"
 
@@ -22,11 +26,57 @@
     return QImage(QStringLiteral(":/imagenes/%1.png").arg(QLatin1String(nombre)));
 }
 
-// Both pieces are brought to one format without alpha, so only size and colour count. Rectangles
-// of different sizes would compare as different whatever they show.
-bool Iguales(const QImage& a, const QRect& ra, const QImage& b, const QRect& rb) {
-    return a.copy(ra).convertToFormat(QImage::Format_RGB32) ==
-           b.copy(rb).convertToFormat(QImage::Format_RGB32);
+// A rectangle as the failure messages name it: size first, then its top left corner.
+std::string Descripcion(const QRect& r) {
+    return QStringLiteral("%1x%2 en %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+struct Comparacion {
+    std::string fallo;                 // why the pieces cannot be compared; empty if they can
+    std::optional<QPoint> diferencia;  // first differing pixel, from the corner of the piece
+};
+
+// QImage::copy fills whatever lies outside the sheet by itself, so such a piece would differ from
+// a real picture without showing anything; it is refused, and so are pieces of different sizes.
+// Both pieces are brought to one format without alpha, so only colour counts.
+Comparacion Compara(const QImage& a, const QRect& ra, const QImage& b, const QRect& rb) {
+    if (!a.rect().contains(ra)) return {Descripcion(ra) + " se sale de la hoja", std::nullopt};
+    if (!b.rect().contains(rb)) return {Descripcion(rb) + " se sale de la hoja", std::nullopt};
+    if (ra.size() != rb.size())
+        return {Descripcion(ra) + " y " + Descripcion(rb) + " no miden lo mismo", std::nullopt};
+    const QImage pa = a.copy(ra).convertToFormat(QImage::Format_RGB32);
+    const QImage pb = b.copy(rb).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pa.height(); ++y)
+        for (int x = 0; x < pa.width(); ++x)
+            if (pa.pixel(x, y) != pb.pixel(x, y)) return {std::string(), QPoint(x, y)};
+    return {};
+}
+
+::testing::AssertionResult Iguales(const QImage& a, const QRect& ra, const QImage& b,
+                                   const QRect& rb) {
+    const Comparacion c = Compara(a, ra, b, rb);
+    if (!c.fallo.empty()) return ::testing::AssertionFailure() << c.fallo;
+    if (c.diferencia)
+        return ::testing::AssertionFailure()
+               << Descripcion(ra) << " y " << Descripcion(rb) << " difieren en "
+               << c.diferencia->x() << "," << c.diferencia->y();
+    return ::testing::AssertionSuccess();
+}
+
+// Not the same as a negated Iguales, which would also accept pieces that cannot be compared.
+::testing::AssertionResult Distintas(const QImage& a, const QRect& ra, const QImage& b,
+                                     const QRect& rb) {
+    const Comparacion c = Compara(a, ra, b, rb);
+    if (!c.fallo.empty()) return ::testing::AssertionFailure() << c.fallo;
+    if (!c.diferencia)
+        return ::testing::AssertionFailure()
+               << Descripcion(ra) << " y " << Descripcion(rb) << " son iguales";
+    return ::testing::AssertionSuccess();
 }
 
 // QRect's bottom and right are the last row and column inside it, hence the <= in both loops. The
@@ -36,6 +86,29 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if ((im.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) return true;
     return false;
+}
+
+TEST(RecursosImagenes, SoloSeComparanTrozosEnterosDelMismoTamano) {
+    // Two halves of 2x2 that differ only in the last pixel of the right one.
+    QImage im(4, 2, QImage::Format_RGB32);
+    im.fill(qRgb(10, 20, 30));
+    im.setPixel(3, 1, qRgb(10, 20, 31));
+    const QRect izquierda(0, 0, 2, 2), derecha(2, 0, 2, 2);
+    EXPECT_TRUE(Iguales(im, izquierda, im, izquierda));
+    EXPECT_FALSE(Distintas(im, izquierda, im, izquierda));
+    EXPECT_TRUE(Distintas(im, izquierda, im, derecha));
+    EXPECT_STREQ(Iguales(im, izquierda, im, derecha).message(),
+                 "2x2 en 0,0 y 2x2 en 2,0 difieren en 1,1");
+    // One rectangle needs a fifth column, the other is narrower: neither equal nor different.
+    for (const QRect& mala : {QRect(3, 0, 2, 2), QRect(0, 0, 1, 2)}) {
+        EXPECT_FALSE(Iguales(im, izquierda, im, mala));
+        EXPECT_FALSE(Iguales(im, mala, im, izquierda));
+        EXPECT_FALSE(Distintas(im, izquierda, im, mala));
+        EXPECT_FALSE(Distintas(im, mala, im, izquierda));
+    }
+    // A picture that did not load has no pieces at all.
+    EXPECT_FALSE(Iguales(QImage(), izquierda, im, izquierda));
+    EXPECT_FALSE(Distintas(QImage(), izquierda, im, izquierda));
 }
 
 TEST(RecursosImagenes, CadaHojaTieneElTamanoDeLoQueSeCopiaDeElla) {
@@ -62,10 +135,10 @@
     // Cells are 48 pixels wide and start every 49, so the ninth begins at 392 and ends at 439, the
     // last column of the 440-pixel sheet.
     for (int k = 0; k < 9; ++k)
-        EXPECT_FALSE(Iguales(tira, QRect(k * 49, 0, 48, 48), tira, vacia)) << "fila 0, " << k;
+        EXPECT_TRUE(Distintas(tira, QRect(k * 49, 0, 48, 48), tira, vacia)) << "fila 0, " << k;
     // The same 49-pixel step, leaving out 245 because that is the bare cell used for comparison.
     for (int x : {0, 49, 98, 147, 196, 294, 343})
-        EXPECT_FALSE(Iguales(tira, QRect(x, 49, 48, 48), tira, vacia)) << "fila 1, " << x;
+        EXPECT_TRUE(Distintas(tira, QRect(x, 49, 48, 48), tira, vacia)) << "fila 1, " << x;
     // The side windows' help and exit show the same pictures as the bar's.
     EXPECT_TRUE(Iguales(tira, QRect(294, 49, 48, 48), tira, QRect(6 * 49, 0, 48, 48)));
     EXPECT_TRUE(Iguales(tira, QRect(343, 49, 48, 48), tira, QRect(7 * 49, 0, 48, 48)));
@@ -85,14 +158,14 @@
                              {4, 41, 21, 13}, {25, 41, 21, 13}, {14, 57, 21, 13}};
     // For the first button, columns 6 to 47 are compared with columns 57 to 98.
     for (const QRect& r : botones)
-        EXPECT_FALSE(Iguales(hoja, r, hoja, r.translated(51, 0))) << r.x() << "," << r.y();
+        EXPECT_TRUE(Distintas(hoja, r, hoja, r.translated(51, 0))) << r.x() << "," << r.y();
     // The two strips take rows 76 to 98 and 100 to 122, the latter ending on the sheet's last row.
-    EXPECT_FALSE(Iguales(hoja, QRect(0, 76, 131, 23), hoja, QRect(0, 100, 131, 23)));
+    EXPECT_TRUE(Distintas(hoja, QRect(0, 76, 131, 23), hoja, QRect(0, 100, 131, 23)));
     // The emblem holds the four seat colours; the victory sign is another picture.
     const QRect emblema(102, 1, 32, 32);
     for (QRgb c : {qRgb(0, 128, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)})
         EXPECT_TRUE(Contiene(hoja, emblema, c)) << std::hex << c;
-    EXPECT_FALSE(Iguales(hoja, emblema, hoja, QRect(102, 34, 32, 32)));
+    EXPECT_TRUE(Distintas(hoja, emblema, hoja, QRect(102, 34, 32, 32)));
 }
 
 TEST(RecursosImagenes, VistasDelTableroConSusColoresYFlechas) {
